The capture filters for DHCP, PPPoE and MLD each spell out the same condition three times, for untagged, singly tagged and doubly tagged frames. State each client's condition once, so that a change to it cannot miss a tag depth. Recognition results must stay the same.

Each of the three filter strings holds its condition three times: bare, behind one `vlan`, and behind a second, nested `vlan`. The repetition is needed in the text that pcap compiles, because `vlan` moves the offsets of whatever follows it. It is not needed in the source, though. kMldFilter shows the cost best: the test of `ip6[48]` against 130, 132 and 143 stands there three times among nested parentheses. If someone adds a type and misses one copy, the filter still compiles, but it stops recognising that type at one tag depth.

I keep only the untagged condition in each constant and let Compile build the tagged text, since all three filters nest their tags in the same way and go through that function. Preprocessor macros that paste string literals together would also work, but they would need one wrapper macro and three condition macros for something that runs once per filter. A std::string is simpler, and its cost falls on compiling the filter, not on matching a frame. Compile therefore needs the `<string>` header.

Parentheses need care. In pcap's syntax `and` and `or` have equal precedence and associate to the left, so I wrap the condition in parentheses before combining it. That way a constant may contain either operator at its top level, and kMldFilter no longer needs outer parentheses of its own. For kDhcpFilter, the present text begins `udp dst port 67 or udp dst port 547 or (vlan and (`, while the new text begins `(udp dst port 67 or udp dst port 547) or (vlan and (`. The order of the alternatives and the position of each `vlan` are the same, so the meaning does not change. The string is a local variable that outlives the pcap_compile call, so the pointer from `c_str()` is valid for as long as pcap needs it.

A DHCP frame to UDP port 67 behind one tag matches the second alternative under the present text and under the new one. An MLD report of type 143 behind two tags matches the third alternative in both cases. A test should pin down a frame of each client with no tag, one tag and two tags, plus a frame of another kind that yields Client::None.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <pcap/pcap.h>
 #include <stdexcept>
+#include <string>
 #include <tins/tins.h>
 
 #include <hal_bcm6838x.h>
@@ -25,27 +26,25 @@
 Filter Compile(Client client, const char* expression) {
   pcap_t* const handle = pcap_open_dead(DLT_EN10MB, 2048);
   Filter filter = {client, {}};
-  if (pcap_compile(handle, &filter.program, expression, 1, PCAP_NETMASK_UNKNOWN) != 0) {
+  // "vlan" moves the offsets of what stands behind it, so the expression stands once without a tag,
+  // once behind one and once behind two.
+  const std::string untagged = std::string("(") + expression + ")";
+  const std::string tagged =
+      untagged + " or (vlan and (" + untagged + " or (vlan and " + untagged + ")))";
+  if (pcap_compile(handle, &filter.program, tagged.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0) {
     throw std::runtime_error(pcap_geterr(handle));
   }
   pcap_close(handle);
   return filter;
 }
 
-// "vlan" moves the offsets of what stands behind it, so each alternative stands once for each tag.
-constexpr const char* kDhcpFilter =
-    "udp dst port 67 or udp dst port 547 or (vlan and (udp dst port 67 or udp dst port 547 or "
-    "(vlan and (udp dst port 67 or udp dst port 547))))";
+// Each filter describes the untagged frame; Compile adds the forms behind one and two tags.
+constexpr const char* kDhcpFilter = "udp dst port 67 or udp dst port 547";
 // 0x8863 and 0x8864 are the PPPoE discovery and session EtherTypes.
-constexpr const char* kPppoeFilter =
-    "ether proto 0x8863 or ether proto 0x8864 or (vlan and (ether proto 0x8863 "
-    "or ether proto 0x8864 or (vlan and (ether proto 0x8863 or ether proto 0x8864))))";
+constexpr const char* kPppoeFilter = "ether proto 0x8863 or ether proto 0x8864";
 // Hop-by-hop options of eight bytes, then ICMPv6 types 130 to 132 and 143.
 constexpr const char* kMldFilter =
-    "(ip6[6] = 0 and ip6[40] = 58 and ((ip6[48] >= 130 and ip6[48] <= 132) or ip6[48] = 143)) or "
-    "(vlan and ((ip6[6] = 0 and ip6[40] = 58 and "
-    "((ip6[48] >= 130 and ip6[48] <= 132) or ip6[48] = 143)) or (vlan and "
-    "(ip6[6] = 0 and ip6[40] = 58 and ((ip6[48] >= 130 and ip6[48] <= 132) or ip6[48] = 143)))))";
+    "ip6[6] = 0 and ip6[40] = 58 and ((ip6[48] >= 130 and ip6[48] <= 132) or ip6[48] = 143)";
 
 // In libtins, MGM_QUERY to MGM_REDUCTION are ICMPv6 types 130 to 132 and MLD2_REPORT is 143, the
 // same types that kMldFilter accepts.
